The attachment list in a message's preview headers leaves out attached messages. When a mail carries a forwarded message as a message/rfc822 part, the preview shows the ordinary attached files and says nothing about the forwarded mail, so the reader cannot tell that it is there. List attached messages among the attachments, in document order and whatever their disposition. Each should show its given file name, otherwise its own subject with ".eml" appended, otherwise "(no name)", along with its size. Ordinary attached files must keep the names, sizes and selection they have today.

The attachment list of the preview is filled in headersOf by a walk over the MIME tree with walkParts. The visitor takes a GMimePart, skips it unless g_mime_part_is_attachment says yes, and otherwise pushes a MessageAttachment with a name and a decoded size. Everything the preview can list has to pass through that visitor, so a leaf that never reaches it cannot appear.

Attached messages never reach it. GMime represents a message/rfc822 part as a GMimeMessagePart, which is not a GMimePart, and walkParts is documented as visiting the parts alone. It passes over attached messages because their text is not the body of the outer message. That rule is right for finding text, but it is the wrong filter for a list of what is attached.

Take a multipart/mixed mail with a text part, a PDF marked as an attachment with the file name report.pdf, and a message/rfc822 part without a file name whose inner Subject is Budget. Under the present code headers.attachments holds one entry, report.pdf. After the change it holds two, report.pdf and then Budget.eml, because the leaves are visited in document order.

The same function already treats the attached message as something that counts. Directly after the walk it fills headers.keyParts through attachmentParts, and that digest covers every leaf but the body's text part, attached messages included. So the headers of one mail can hold a key part for the forwarded message and no attachment for it, which is an odd disagreement inside a single result.

The smallest way to see these leaves is walkLeaves, the function that walkParts itself wraps. It hands over both parts and attached messages, and I pass false for strict, as walkParts does. Multiparts beyond the depth limit are therefore still skipped quietly instead of raising MessageError. Changing walkParts is no option, because other readings probably rely on it to stay out of attached messages.

I considered building the list from keyParts, since it already knows the attached messages. It does not fit, because it covers every leaf but the body's text, so an inline picture would turn up as an attachment, and its name falls back to the content type instead of "(no name)". It is also computed inside a try block that may give up on deep nesting, whereas the attachment list does not depend on that.

Ordinary parts keep their rule. The new attachmentOf returns nothing for a GMimePart that g_mime_part_is_attachment rejects, so inline pictures stay out of the list exactly as now. For an accepted part, attachedFile takes the name from g_mime_part_get_filename and uses "(no name)" when that is null, as the present visitor does. The two kinds now need the same fallback text, so it becomes the constant kUnnamedAttachment near the inline part limit.

For attached messages I deliberately do not look at the disposition. Mail programs may mark a forwarded message as inline or give it no Content-Disposition at all, and the outer body still does not contain its text. If the list required an attachment disposition, those forwards would stay hidden, and they are the ones a reader is most likely to miss. A digest mail that holds several message/rfc822 parts consequently gets one entry for each of them, which I think is the honest answer.

The name needs more thought than for a file, because many forwards carry none. g_mime_part_get_filename takes a GMimePart, so I read the parameters from the GMimeObject: filename of Content-Disposition first, then name of Content-Type. A forward with filename fwd.eml is listed as fwd.eml even if its inner Subject is Budget. An empty filename counts as missing here, so the name parameter still gets its chance.

When no file name is given, the inner subject is the best description available. I run it through simplified(), so a subject of "Re:  plan" with two spaces gives "Re: plan.eml", and one made only of spaces counts as empty and gives "(no name)". The .eml ending matters because MessageAttachment has only a name and a size, so a bare "Budget" would not tell the reader that the entry is a mail. The subject comes from g_mime_message_get_subject, the same call that serves a message's own subject in previews, so both should read alike.

The size is the number of bytes GMime writes for the inner message. The present code measures a file by writing its content to a null stream and reading the written count, and the same trick works with g_mime_object_write_to_stream. I put the counting into countWrittenBytes, which takes the write as a callable, so both kinds share the stream handling. A failed write gives 0, which is also what today's code leaves in place, since size starts at 0 in MessageAttachment. As with a file, the part's own headers do not count.

g_mime_message_part_get_message can return null when the part holds no message that GMime could build. The entry is still worth showing, because the part exists in the mail. In that case the subject and the size are skipped, and the result is the given file name or "(no name)" with size 0. The other case in attachmentOf needs no further type check, because walkLeaves visits only parts and message parts, so a leaf that is not a GMimeMessagePart is safe to cast with GMIME_PART.

The signatures of readMessageHeaders and readMessageHeadersFromBytes stay as they are, and both go through headersOf, so previews of file messages and of mbox and IMAP messages gain the entries together. The visible difference for callers is a longer attachments vector when a mail has attached messages. A comment at readMessageHeaders states this, and the description at the top mentions the list too. Any existing check that counts attachments on a mail with a message/rfc822 part would have to be looked at, and I still need to confirm whether there is one.

A test should pin the mixed mail above: two attachments in document order, the first with its name and decoded size as before, the second named Budget.eml with a size above zero. Further cases are a forward with a file name, one marked inline, and one with neither file name nor subject that gives "(no name)". A mail with an inline picture and no attachments should still give an empty list. I would compare the exact size only for an inner message with plain LF line ends, because GMime may write other line ends differently, and that still has to be checked.

@@ -4,7 +4,8 @@
  * header block, and only then parses with GMime. In that last step it reuses any GMime message the
  * direct attempt built. Only the fields FieldNeeds asks for are read: missingFields works out what
  * a cached ParsedMessage still lacks, mergeFields folds a new reading into it, and
- * resolveDisplayNames completes names that a header reading deferred. Each entry that parses calls
+ * resolveDisplayNames completes names that a header reading deferred. The preview headers list the
+ * attached files and the attached messages with their names and sizes. Each entry that parses calls
  * ensureGMimeInitialised first.
  */
 #include "MessageFileReader.h"
@@ -33,6 +34,9 @@
     // The limit is checked against the part's raw stream before decoding: 16 MiB, or 16,777,216
     // bytes.
     constexpr qint64 kMaxInlinePartBytes = 16 * 1024 * 1024;
+
+    // What the preview shows for an attachment that nothing gives a name.
+    constexpr char kUnnamedAttachment[] = "(no name)";
 
     // A key must not be built from what a parser made of a header block it could not read whole: GMime ends a
     // header at a NUL byte, and cuts a block beyond our limit.
@@ -361,6 +365,71 @@
 }
 
 namespace {
+
+    // The number of bytes `write` puts into the stream it is handed; 0 when the writing fails. The null
+    // stream only counts what is written to it, so a large attachment takes no memory here.
+    template <typename Write> qint64 countWrittenBytes(Write&& write)
+    {
+        const GObjectPtr<GMimeStream> counter(g_mime_stream_null_new());
+        if (write(counter.get()) < 0) {
+            return 0;
+        }
+        return static_cast<qint64>(GMIME_STREAM_NULL(counter.get())->written);
+    }
+
+    MessageAttachment attachedFile(GMimePart* part)
+    {
+        MessageAttachment attachment;
+        const char* name = g_mime_part_get_filename(part);
+        attachment.name = name ? QString::fromUtf8(name) : QString::fromLatin1(kUnnamedAttachment);
+        if (GMimeDataWrapper* content = g_mime_part_get_content(part)) {
+            // Writing through the data wrapper decodes, so the size is that of the decoded content.
+            attachment.size = countWrittenBytes(
+                [content](GMimeStream* stream) { return g_mime_data_wrapper_write_to_stream(content, stream); });
+        }
+        return attachment;
+    }
+
+    // An attached message goes by the file name its part gives, else by its own subject.
+    MessageAttachment attachedMessage(GMimeMessagePart* part)
+    {
+        GMimeObject* object = GMIME_OBJECT(part);
+        const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+        if (!name || !*name) {
+            name = g_mime_object_get_content_type_parameter(object, "name");
+        }
+        MessageAttachment attachment;
+        attachment.name = QString::fromUtf8(name ? name : "");
+        // Null when the part holds no message that could be parsed; the part is listed all the same.
+        GMimeMessage* message = g_mime_message_part_get_message(part);
+        if (message) {
+            const QString subject = QString::fromUtf8(g_mime_message_get_subject(message)).simplified();
+            if (attachment.name.isEmpty() && !subject.isEmpty()) {
+                attachment.name = subject + QStringLiteral(".eml");
+            }
+            attachment.size = countWrittenBytes([message](GMimeStream* stream) {
+                return g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream);
+            });
+        }
+        if (attachment.name.isEmpty()) {
+            attachment.name = QString::fromLatin1(kUnnamedAttachment);
+        }
+        return attachment;
+    }
+
+    // The entry for one leaf of the MIME tree; nothing for a part that is not an attachment. An attached
+    // message counts whatever its disposition says, since the body never shows its text.
+    std::optional<MessageAttachment> attachmentOf(GMimeObject* leaf)
+    {
+        if (GMIME_IS_MESSAGE_PART(leaf)) {
+            return attachedMessage(GMIME_MESSAGE_PART(leaf));
+        }
+        GMimePart* part = GMIME_PART(leaf);
+        if (!g_mime_part_is_attachment(part)) {
+            return std::nullopt;
+        }
+        return attachedFile(part);
+    }
 
     MessageHeaders headersOf(const MessageSource& source)
     {
@@ -392,22 +461,12 @@
             headers.date = QDateTime::fromSecsSinceEpoch(
                 g_date_time_to_unix(date), QTimeZone(g_date_time_get_utc_offset(date) / G_TIME_SPAN_SECOND));
         }
-        walkParts(g_mime_message_get_mime_part(message.get()), [&](GMimePart* part) {
-            if (!g_mime_part_is_attachment(part)) {
-                return true;
-            }
-            MessageAttachment attachment;
-            const char* name = g_mime_part_get_filename(part);
-            attachment.name = name ? QString::fromUtf8(name) : QStringLiteral("(no name)");
-            if (GMimeDataWrapper* content = g_mime_part_get_content(part)) {
-                // The null stream only counts what is written to it, so the size is that of the
-                // decoded content.
-                GObjectPtr<GMimeStream> counter(g_mime_stream_null_new());
-                if (g_mime_data_wrapper_write_to_stream(content, counter.get()) >= 0) {
-                    attachment.size = static_cast<qint64>(GMIME_STREAM_NULL(counter.get())->written);
-                }
-            }
-            headers.attachments.push_back(std::move(attachment));
+        // walkParts passes over attached messages, so all leaves are visited here. The depth limit is
+        // not strict: what lies deeper is left out of the list.
+        walkLeaves(g_mime_message_get_mime_part(message.get()), false, [&headers](GMimeObject* leaf) {
+            if (std::optional<MessageAttachment> attachment = attachmentOf(leaf)) {
+                headers.attachments.push_back(std::move(*attachment));
+            }
             return true;
         });
         try {
@@ -421,6 +480,8 @@
 
 } // namespace
 
+// The attachments of both readings hold attached messages (message/rfc822) next to the attached files,
+// in document order.
 MessageHeaders readMessageHeaders(const QByteArray& path)
 {
     return headersOf(MessageFile(path));
